Import in the sample store accepts only 8-bit and 16-bit PCM, and export writes only 16-bit and 32-bit. A sound may be created with any width from 8 to 32 bits, yet a 24-bit or 32-bit import request is dropped without a word, and a 24-bit export yields 0. High-resolution material therefore cannot enter at its own width, and 32-bit exports cannot be imported again.

Please let import take packed little-endian integer PCM of 24 and 32 bits, and let export write packed little-endian 24-bit PCM. Results for the widths supported today must not change.

The store keeps each sample as a signed 32-bit full-scale value, but the two PCM entry points support fewer widths than that allows. AudioImportPcm returns at once unless bits is 8 or 16, and AudioExportPcm returns 0 unless bits is 16 or 32. The import function returns void, so a caller that passes 24 gets no sign that nothing was stored. AudioNewSound accepts 8 to 32 bits, so a sound can declare a width that its own import then ignores.

The two lists also do not match each other. Export can write the full 32-bit values, but import cannot take them back, so a caller that wants to save samples and restore them without loss has to use the sample accessor or fall back to 16 bits. Export at 24 bits is missing too, although that is the usual width for material with more resolution than 16 bits. Once import takes 24 bits, it is natural that the same bytes can come out again.

The limit lies in the conversion and not in the storage. StoreSample knows two cases: 16 bits, shifted left by 16, and everything else, which it treats as one byte shifted left by 24. If I only relaxed the guard in AudioImportPcm, a 24-bit sample would be read from its first byte alone, which is the least significant one, and the result would be noise. The guard and StoreSample therefore have to change together.

For import I keep the rule that the present widths already follow: the sample's most significant bit ends up at bit 31. A 24-bit sample fills the upper three bytes of the stored value and leaves the low byte 0, while a 32-bit sample fills all four. I assemble both from unsigned bytes and convert to std::int32_t at the end, so no signed value is shifted left. The sign needs no separate step, because the top byte of the sample already lands in the top byte of the stored value.

Take the three bytes 56 34 12 as one 24-bit mono frame. Today the guard returns before AudioReserve is called, so nothing is reserved or stored. With the change the stored value is 0x12345600. A 24-bit export then gives 56 34 12 again, and a 16-bit export gives 0x1234, which is 4660. The full value is in the store, and each export only drops the bits that its width cannot hold.

Negative values deserve the same check. The bytes FF FF FF mean -1 at 24 bits and become 0xFFFFFF00, which is -256 as a stored value. Shifting that right by 8, 16 and 24 and keeping the low byte each time gives FF three times, so the sample survives the round trip. The most negative sample, 00 00 80, becomes 0x80000000 and also comes back unchanged. Dropping the low bits matches the 16-bit export, which uses a plain arithmetic shift without rounding.

Export needs a little more than another branch. The present loop computes an index in samples and applies it to a std::int32_t or std::int16_t pointer. No standard integer type is three bytes wide, so a 24-bit destination has to be addressed in bytes. I compute a byte offset for every width and write through a byte pointer. Import already calculates such an offset inline, so one small function can serve both loops.

The offset is easy to check by hand. For frame 3 of channel 1 in stereo, the sample index is 3 * 2 + 1 = 7. At 16 bits the sample starts at byte 14, the value that the import comment gives today, and at 24 bits it starts at byte 21. At 32 bits it starts at byte 28, which is where element 7 of a std::int32_t array lies, so 32-bit exports keep their layout.

For 16 and 32 bits I copy the value with std::memcpy from a variable of the right type. That stores the same bytes in the machine's own order as the typed assignment does now, and it avoids casting the byte pointer back. I could write every width byte by byte in little-endian order, but on a big-endian machine that would alter the two existing formats. Only the 24-bit case has its order fixed by this change, low byte first, which matches what import reads.

I leave 8-bit export out on purpose. Import has unsigned8 to tell the two kinds of 8-bit PCM apart, but ExportRequest has no such field, so an 8-bit export would have to guess, and adding the field would mean changing a header. Such a request still returns 0. For import, unsigned8 keeps its meaning for 8-bit data and has no effect on the wider formats, which are always signed.

The guards have to stay strict for widths that are not supported. Values such as 12 or 20 must not reach StoreSample, because its last case still treats any remaining width as a single byte. I put the two lists of widths into small predicates next to the conversions, so that someone who adds a width sees the check and the code that depends on it together. An unsupported import still returns before reserving anything, and an unsupported export still returns 0 without touching the destination.

The data is assumed to be packed integers. A 24-bit sample kept in a four-byte container has to be passed as 32 bits, which works if it is aligned to the top of the container. Floating-point data with bits set to 32 would be read as integers, whereas today it is ignored. The code that opens wave files probably checks the format tag before it imports, but that still has to be checked before this goes in.

Existing callers pass through the same functions with the same signatures. The wave tap compares the result of AudioExportPcm with the frame count it asked for, and the return value for 16 and 32 bits does not change. The comments beside bits in ImportRequest and ExportRequest still name only the old widths. They belong to the header, so the comments in this file have to state the wider set until the header catches up.

A test should import 24-bit stereo with different values in each channel, including -1 and the most negative value, and compare both the stored 32-bit values and the bytes of a 24-bit export. A block that crosses position 8192 would pin the offset calculation when a run continues in the next chunk. A 32-bit export that is imported into a second sound should give identical samples. Finally, a 16-bit import of 0x1234 should export at 24 bits as 00 34 12, and a width of 12 should still store nothing and export 0 frames.

@@ -4,7 +4,9 @@
  * may cross chunk borders. A writer using AudioAccessSamples fills a per-channel side buffer,
  * which reaches the chunks only at that channel's next access or export. None of these functions
  * moves producedEnd: the producer advances it after storing. AudioReserve adds chunks at the back,
- * while AudioReleaseBefore drops them from the front and raises firstKept.
+ * while AudioReleaseBefore drops them from the front and raises firstKept. Import takes packed
+ * little-endian integer PCM of 8, 16, 24 or 32 bits, and export writes 16, 24 or 32 bits. Each width
+ * is aligned to the top of the stored 32-bit value, so a narrower export only drops low bits.
  */
 #include "audio/graph/sample_store.h"
 
@@ -122,15 +124,61 @@
     return c.accessBuf != nullptr;
 }
 
-// Reads one little-endian sample; a width other than 16 is taken as 8-bit. Unsigned 255 becomes
-// 127, then 0x7F000000; unsigned 0 becomes -128, then 0x80000000.
+// The widths that StoreSample can read.
+bool IsImportWidth(std::int32_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The widths that WriteSample can write. 8 is not among them, because an export request cannot say
+// whether the bytes should be signed or unsigned.
+bool IsExportWidth(std::int32_t bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// The byte at which one sample starts in packed, interleaved PCM. For 16-bit stereo, frame 3 of
+// channel 1 starts at byte (3 * 2 + 1) * 2 = 14; for 24-bit stereo it starts at byte 21.
+std::size_t PcmOffset(std::int32_t frame, std::int32_t stride, std::int32_t channel, std::int32_t bits) {
+    std::size_t index = std::size_t(frame) * std::size_t(stride) + std::size_t(channel);
+    return index * std::size_t(bits / 8);
+}
+
+// Reads one little-endian sample; a width other than 16, 24 or 32 is taken as 8-bit. Unsigned 255
+// becomes 127, then 0x7F000000; unsigned 0 becomes -128, then 0x80000000. Only 8-bit samples can be
+// unsigned.
 std::int32_t StoreSample(const std::uint8_t* at, std::int32_t bits, bool unsigned8) {
     if (bits == 16) {
         auto s = std::int16_t(at[0] | at[1] << 8);
         return std::int32_t(std::uint32_t(std::int32_t(s)) << 16);
     }
+    if (bits == 24) {
+        // The last byte carries the sign and lands at the top, so no sign extension is needed:
+        // FF FF FF is -1 and becomes 0xFFFFFF00, which is -256.
+        return std::int32_t(std::uint32_t(at[0]) << 8 | std::uint32_t(at[1]) << 16 |
+                            std::uint32_t(at[2]) << 24);
+    }
+    if (bits == 32) {
+        return std::int32_t(std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 |
+                            std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24);
+    }
     std::int32_t s = unsigned8 ? std::int32_t(at[0]) - 128 : std::int32_t(std::int8_t(at[0]));
     return std::int32_t(std::uint32_t(s) << 24);
+}
+
+// Writes one stored sample; a width other than 24 or 32 is taken as 16-bit. 24-bit samples go out
+// low byte first, so 0x12345600 gives 56 34 12; the other widths use the machine's byte order.
+void WriteSample(std::uint8_t* at, std::int32_t stored, std::int32_t bits) {
+    if (bits == 32) {
+        std::memcpy(at, &stored, sizeof(stored));
+        return;
+    }
+    if (bits == 24) {
+        at[0] = std::uint8_t(stored >> 8);
+        at[1] = std::uint8_t(stored >> 16);
+        at[2] = std::uint8_t(stored >> 24);
+        return;
+    }
+    auto s = std::int16_t(stored >> 16);
+    std::memcpy(at, &s, sizeof(s));
 }
 
 }  // namespace
@@ -237,12 +285,11 @@
 }
 
 // Stores channel by channel. Source channels beyond the sound's count are not stored, though the
-// stride still steps over them.
+// stride still steps over them. A request of an unsupported width stores nothing.
 void AudioImportPcm(const ImportRequest* r) {
     Sound* sound = r->sound;
-    if (r->bits != 8 && r->bits != 16) return;
+    if (!IsImportWidth(r->bits)) return;
     AudioReserve(sound, r->firstFrame, r->frames);
-    const std::int32_t bytes = r->bits / 8;
     const auto* source = static_cast<const std::uint8_t*>(r->source);
     for (std::int32_t ch = 0; ch < r->stride && ch < sound->channels; ++ch) {
         std::int32_t done = 0;
@@ -253,9 +300,8 @@
             if (!at) break;
             std::int32_t part = std::min(left, r->frames - done);
             for (std::int32_t i = 0; i < part; ++i) {
-                // For 16-bit stereo, frame 3 of channel 1 starts at byte (3 * 2 + 1) * 2 = 14.
-                std::size_t index = (std::size_t(done + i) * std::size_t(r->stride) + std::size_t(ch)) * std::size_t(bytes);
-                at[i] = StoreSample(source + index, r->bits, r->unsigned8 != 0);
+                std::size_t offset = PcmOffset(done + i, r->stride, ch, r->bits);
+                at[i] = StoreSample(source + offset, r->bits, r->unsigned8 != 0);
             }
             done += part;
             position += part;
@@ -263,10 +309,13 @@
     }
 }
 
+// Writes the channels interleaved and packed, so a 24-bit stereo frame takes 6 bytes. A request of
+// an unsupported width returns 0 and leaves the destination untouched.
 std::int32_t AudioExportPcm(const ExportRequest* r) {
     Sound* sound = r->sound;
-    if (r->bits != 16 && r->bits != 32) return 0;
+    if (!IsExportWidth(r->bits)) return 0;
     if (r->frames <= 0) return 0;
+    auto* destination = static_cast<std::uint8_t*>(r->destination);
     for (std::int32_t ch = 0; ch < sound->channels; ++ch) {
         // A block still in the side buffer is stored first, or the export would miss the last
         // write.
@@ -282,12 +331,8 @@
             }
             std::int32_t part = std::min(left, r->frames - done);
             for (std::int32_t i = 0; i < part; ++i) {
-                std::size_t index = std::size_t(done + i) * std::size_t(sound->channels) + std::size_t(ch);
-                if (r->bits == 32) {
-                    static_cast<std::int32_t*>(r->destination)[index] = at[i];
-                } else {
-                    static_cast<std::int16_t*>(r->destination)[index] = std::int16_t(at[i] >> 16);
-                }
+                std::size_t offset = PcmOffset(done + i, sound->channels, ch, r->bits);
+                WriteSample(destination + offset, at[i], r->bits);
             }
             done += part;
             position += part;
